The console-safety cases in the definition check tests are thin, and some of their comments misstate the rule. They say that bit 0x200 is what makes a class console-unsafe, but a class or module is unsafe whenever its flags are neither 0 nor exactly 4. Members are judged through the mask 0x70C instead. Please pin both rules down for classes and modules, including further bits beside 4, the older console-safe patterns and the console check called on its own, and correct the comments. Otherwise a check that only looks at 0x200 could slip through.

The console check compares two flag words by two different rules. A container, meaning a class or a module, is console-unsafe when its flags are neither 0 nor exactly kConsoleSafe, which is 4. A member is console-safe when its flags under kConsoleSafeMask, 0x70C, are exactly 4. So the container is compared whole and the member is compared through a mask, and the tests should make that difference plain.

The present comments do not. The row for the unspecified class says that without the 0x200 bit the class makes no statement about console use. The next row says that bit 0x200 marks console-unsafe. Both describe a single-bit test that the program does not have. A class with flags 1 lacks 0x200 and is still unsafe, while the first row gives no line because its flags are 0.

The values in these rows do not expose the mistake either. The unspecified row uses 0 and the row after it uses 0x200. For both values, a test of bit 0x200 gives the same answer as the whole comparison. If somebody simplified the container rule to that one bit, trusting the comment, these two rows would still pass.

The member side has a similar weakness. The row with 0x204 shows that 0x200 beside 4 keeps a method from being reported. The mask also holds 0x8, 0x100 and 0x400, and that row says nothing about them. A mask narrowed to 0x204 would treat the row's method exactly as the full mask does.

I start with the comments, because they are what a reader will use to predict the result of a new row. The unspecified row should say that flags of 0 leave console use open. The following row should say that 0x200 is neither 0 nor 4, and that the method has 4 and no other bit of the mask. The values and expected lines of both rows stay as they are.

Between those two rows I want the opposite combination: a class with flags 4 and a method with flags 0x200. The check looks for console-safe members in an unsafe container, so this pair gives no line. The row shows that the check goes one way and is not a general test for flags that disagree.

For the members I add rows to the class table in its own style. In one, the four member kinds carry 0xC, 0x104, 0x404 and 0x70C, so each has bit 4 together with at least one other bit of the mask. A method with 0xC gives 0xC under the mask, which is not 4, so it is not reported. A check that only asked whether bit 4 is set would report all four members and fail the row.

A second row covers the older ways of marking a member console-safe. kOlderConsoleSafe is 0x308, which the mask leaves unchanged, and kOldestConsoleSafe is 0x40000, which the mask reduces to 0. Neither equals 4, so neither gives a line. Converting those patterns is the job of registration, and the checks change nothing in a record, so the row fixes what the check sees when it meets the raw value.

The module table gets matching rows. I keep a scope bit in each module member, since members without one get a default scope at registration and 0x20 and 0x40 both lie outside the mask. The method therefore has 0x4C and the property 0x424, which the mask reduces to 0xC and 0x404. Neither is 4, so an unsafe module gives no line for them. A module with flags 4 and unsafe members is silent too.

The container rule fits a small table of its own better than more spoil rows, because the members stay the same and only the container's flags vary. For each value I run a class with every member at 4 and a module with both members at 0x44, and compare the whole log. With container flags 5 the expected log is four class lines and then two module lines, whereas a test of bit 0x200 would give none. With 4 both logs are empty. The value 0x80000004 makes sure that a high bit counts as well.

I also want the two inline predicates tested directly. Going through all 32 single bits, alone and beside 4, is cheap and covers positions that nobody would write out as rows. Beside 4, a further bit makes a member unsafe only if it is one of those in 0x708, while for a container any bit other than 4 itself does so. I write 0x708 as a literal, so that an accidental change to kConsoleSafeMask fails the test instead of moving the expectation along with it.

Single bits do not cover every combination, so the same test takes a few whole words. 0xFFFFF8F7 has bit 4 and every bit outside the mask, and it must count as console-safe. 0xFFFFFFFF has the whole mask set and must not. I considered looping over every value up to 0x7FF, but that would need a second implementation of the rule in the test, and the bit loop with these words is easier to check by eye.

CheckConsoleSafe is a public function of its own, and the walk test only hands it a null record. I give it an unsafe class with a console-safe method and, in addition, forSystemUse set to 1 and an attribute count without an array. Only the console line is due, because the other two defects belong to other checks. Setting the class flags to 0 afterwards and calling it again must give nothing.

All of this uses the existing fixture, the sound records and Take, which hands out only the lines since the previous call, so the class and module halves of each case stay separate. The new rows name constants of zrk::flags, so I include that header directly instead of relying on another one to bring it in. The program's behaviour does not change, and the existing rows keep their expected lines.

@@ -12,6 +12,7 @@
 #include "frame/checks.h"
 #include "frame/debugging_property.h"
 #include "frame/globals.h"
+#include "frame/member_flags.h"
 #include "host_fixture.h"
 #include "plugin/plugin_tables.h"
 
@@ -299,16 +300,23 @@
      {"Error: T.Count has an attribute without value! Name: A Index: 0"}},
     {"console-unspecified class",
      [](SoundClass& c) {
-       // Without the 0x200 bit the class makes no statement about console use, so a console-safe
-       // method does not contradict it.
+       // Flags of 0 leave the console use of the class unspecified, so a console-safe method does
+       // not contradict it.
        c.record.flags = 0;
        c.methods[0].flags = 4;
      },
      {}},
+    {"console-safe class, console-unsafe method",
+     [](SoundClass& c) {
+       // The check goes one way: it looks for safe members in an unsafe class, not the reverse.
+       c.record.flags = 4;
+       c.methods[0].flags = 0x200;
+     },
+     {}},
     {"console-unsafe class, console-safe method",
      [](SoundClass& c) {
-       // Bit 0x200 marks console-unsafe and bit 4 console-safe. The line appears because the class
-       // has the first and the method only the second.
+       // A class is console-unsafe when its flags are neither 0 nor exactly 4, as 0x200 is here.
+       // The method is console-safe: it has 4 and no other bit of the mask 0x70C.
        c.record.flags = 0x200;
        c.methods[0].flags = 4;
      },
@@ -319,6 +327,26 @@
        // though its safe bit is set.
        c.record.flags = 0x200;
        c.methods[0].flags = 0x204;
+     },
+     {}},
+    {"console-unsafe class, every member with further bits of the mask",
+     [](SoundClass& c) {
+       // All four have bit 4, so a test of that bit alone would report them. The other bits of the
+       // mask have to be clear as well.
+       c.record.flags = 0x200;
+       c.methods[0].flags = 0xC;
+       c.sharedMethods[0].flags = 0x104;
+       c.properties[0].flags = 0x404;
+       c.sharedProperties[0].flags = 0x70C;
+     },
+     {}},
+    {"console-unsafe class, older console-safe patterns",
+     [](SoundClass& c) {
+       // The check knows the present pattern only. Converting the older ones is left to
+       // registration.
+       c.record.flags = 0x200;
+       c.methods[0].flags = zrk::flags::kOlderConsoleSafe;
+       c.properties[0].flags = zrk::flags::kOldestConsoleSafe;
      },
      {}},
     {"console-unsafe class, every member console-safe",
@@ -443,6 +471,22 @@
      },
      {"ZRK Debug: Console-safe method in console-unsafe module:  M, Foo()",
       "ZRK Debug: Console-safe property in console-unsafe module:  M, P"}},
+    {"console-unsafe module, members with further bits of the mask",
+     [](SoundModule& m) {
+       // Without their scope bits these are 0xC and 0x404: bit 4 is set, but not alone within the
+       // mask.
+       m.record.flags = 0x200;
+       m.methods[0].flags = 0x4C;
+       m.properties[0].flags = 0x424;
+     },
+     {}},
+    {"console-safe module, console-unsafe members",
+     [](SoundModule& m) {
+       m.record.flags = 4;
+       m.methods[0].flags = 0x240;
+       m.properties[0].flags = 0x220;
+     },
+     {}},
 };
 
 TEST_F(ChecksTest, EachModuleDefectGivesItsLines) {
@@ -452,6 +496,42 @@
     test.spoil(m);
     CheckModule(&m.record);
     EXPECT_EQ(Take(), test.expected);
+  }
+}
+
+TEST_F(ChecksTest, ContainerFlagsAreComparedWhole) {
+  // Every member is console-safe, so the flags of the class or module alone decide whether the
+  // lines appear. Only 0 and exactly 4 keep them away; a further bit beside 4 does not.
+  struct Case {
+    std::uint32_t flags;
+    bool consoleUnsafe;
+  } cases[] = {
+      {0, false},    {4, false},    {1, true},     {5, true},           {0x44, true},
+      {0x200, true}, {0x204, true}, {0x308, true}, {0x80000004u, true},
+  };
+  const LineList classLines = {"ZRK Debug: Console-safe method in console-unsafe class:  T, Foo()",
+                               "ZRK Debug: Console-safe shared method in console-unsafe class:  T, Bar()",
+                               "ZRK Debug: Console-safe property in console-unsafe class:  T, Size",
+                               "ZRK Debug: Console-safe shared property in console-unsafe class:  T, Count"};
+  const LineList moduleLines = {"ZRK Debug: Console-safe method in console-unsafe module:  M, Foo()",
+                                "ZRK Debug: Console-safe property in console-unsafe module:  M, P"};
+  for (const Case& test : cases) {
+    SoundClass c;
+    c.record.flags = test.flags;
+    c.methods[0].flags = 4;
+    c.sharedMethods[0].flags = 4;
+    c.properties[0].flags = 4;
+    c.sharedProperties[0].flags = 4;
+    CheckClass(&c.record);
+    EXPECT_EQ(Take(), test.consoleUnsafe ? classLines : LineList{}) << "class flags " << test.flags;
+
+    // 0x44 is 4 with a scope bit, which lies outside the mask.
+    SoundModule m;
+    m.record.flags = test.flags;
+    m.methods[0].flags = 0x44;
+    m.properties[0].flags = 0x44;
+    CheckModule(&m.record);
+    EXPECT_EQ(Take(), test.consoleUnsafe ? moduleLines : LineList{}) << "module flags " << test.flags;
   }
 }
 
@@ -502,6 +582,24 @@
   }
 }
 
+TEST_F(ChecksTest, ConsoleRulesForEachFlagBit) {
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t bit = std::uint32_t{1} << position;
+    // 0x708 is the mask 0x70C without bit 4. It is written out so that a changed mask fails here.
+    EXPECT_EQ(zrk::IsConsoleSafeMember(bit), bit == 4u);
+    EXPECT_EQ(zrk::IsConsoleSafeMember(4u | bit), (bit & 0x708u) == 0u);
+    // No mask for containers: any bit but 4 makes them unsafe, with 4 or without it.
+    EXPECT_EQ(zrk::IsConsoleUnsafeContainer(bit), bit != 4u);
+    EXPECT_EQ(zrk::IsConsoleUnsafeContainer(4u | bit), bit != 4u);
+  }
+  EXPECT_FALSE(zrk::IsConsoleSafeMember(0));
+  EXPECT_FALSE(zrk::IsConsoleUnsafeContainer(0));
+  // Bit 4 with every bit outside the mask, then with every bit there is.
+  EXPECT_TRUE(zrk::IsConsoleSafeMember(0xFFFFF8F7u));
+  EXPECT_FALSE(zrk::IsConsoleSafeMember(0xFFFFFFFFu));
+}
+
 TEST_F(ChecksTest, WalksReadNoNullArrayAndNoNegativeCount) {
   // Methods and constants get negative counts because a null array with a positive count would log
   // a NULL line for them. Properties, events and attributes stay silent even with 7.
@@ -523,4 +621,18 @@
   EXPECT_EQ(Take(), LineList{});
 }
 
+TEST_F(ChecksTest, ConsoleCheckAloneLeavesOtherDefectsOut) {
+  // forSystemUse and the attribute count are defects for other checks, so they give no line here.
+  SoundClass c;
+  c.record.flags = 0x200;
+  c.record.forSystemUse = 1;
+  c.methods[0].flags = 4;
+  c.methods[0].attributeCount = 1;
+  CheckConsoleSafe(&c.record);
+  EXPECT_EQ(Take(), (LineList{"ZRK Debug: Console-safe method in console-unsafe class:  T, Foo()"}));
+  c.record.flags = 0;
+  CheckConsoleSafe(&c.record);
+  EXPECT_EQ(Take(), LineList{});
+}
+
 }  // namespace
